The shared window tests check that leaving a library window through Cancel or Esc leaves the caller's image untouched. Users also leave by the close button in the title bar, and that way out is not exercised, so a window that stored its work on that path would go unnoticed. Please cover the title bar's close button for each window in the table, under the same conditions as Cancel and Esc. For all three ways out, also check that the window's global variable is null once the entry has returned. A failure should say which way out was used.

The test that guards the image against an abandoned window loops over a `bool esc`, so it can only describe two ways of leaving. With `false` it clicks the row's `botaoCancela`, and with `true` it types Escape on the control that holds the focus. The window is a `TForm`, which is a `QDialog` with its own `closeEvent`, so there is a third way out that a user has at hand: the close button in the title bar. The shared checks promise something about leaving without confirming, and that path belongs to the promise.

The gap matters because the third path does not go through the same code. Cancel is a button with a handler and a modal result, and the forms header describes Esc as a click on the window's Cancel button. A close event reaches the form without any button being pressed. A window could behave perfectly for Cancel and Esc and still write its work copy, or refuse to go away, when it receives a close event. The present loop would pass in that situation.

A bool has no room for a third value, so I replace it with a small `Saida` enum holding `Cancela`, `Esc` and `Fecha`. I put the action for each one in `Sai`, and the wording for failure messages in `NomeDaSaida`. I could instead write a separate test for the close button, but it would repeat the fresh image, the copy, the defaults click and the comparison. Those are exactly the conditions that should be identical for all ways out, so one loop is the better place. The `Janela` rows need no new field, because closing from the title bar does not depend on a button name.

For the new way out I call `close()` on the window, which is `QWidget::close()`. It delivers a close event to the widget, and the title bar's button arrives in the program as the same event. `TForm` also has its own `Close()`, which asks through the close query, but I would have to check whether it passes through `closeEvent` at all. Sending the event itself is closer to what the user does. I ignore the return value, since the visibility check that follows already states the outcome I care about.

Take a window that wrongly writes byte 40 of the image when it receives a close event. Under the present lines there are two passes, `esc` false and `esc` true. Neither sends that event, so `Diferencas` returns an empty list both times and the test passes. Under the new lines there is a third pass with `Saida::Fecha`, `Diferencas` returns a list holding 40, and the failure carries the text "title bar's close button". For a window that behaves well, all three passes give an empty list.

Inside the same loop I also want the check that `janela.variavel()` is null after `AbreEntrada` returns. Take a window that is closed by Esc but whose global still points to it afterwards: the present loop checks only the window's visibility and the image and reports nothing. With the new check the Esc pass fails and its message says "Esc". The pointer is read only after the entry has returned, so the check does not depend on when exactly the form is freed.

One detail must not be lost. `AbreEntrada` cancels a window that its callback leaves open, so a close request that was refused would otherwise be hidden by that clean-up. The visibility check therefore has to stay inside the callback, after `processEvents()`, and it now applies to the title bar's button as well. The defaults button is still clicked before `Sai` when the row has one, so each way out is tried after the defaults have been requested.

I keep the test's name, because someone may select it with a filter, and let the comment above it state the three ways out. The comment at the top of the tests also speaks only of Cancel and Esc, so it has to mention the close button too. Nothing in the library should need to change: the new checks follow from what an abandoned window is already expected to do.

@@ -1,7 +1,7 @@
 // What every window of the library shares: its entry opens it over the
-// caller's image, Cancel and Esc leave the image as it was, help names the
-// help file, the buttons keep their tab order, and the window is gone when
-// the entry returns.
+// caller's image, Cancel, Esc and the title bar's close button leave the
+// image as it was, help names the help file, the buttons keep their tab
+// order, and the window is gone when the entry returns.
 #include "modules/entradas.h"
 #include "modules/formatuaauto.h"
 #include "modules/formcalendar.h"
@@ -109,6 +109,36 @@
      2300, "BitBtnAjuda", "CancelButton", nullptr, "OkButton CancelButton BitBtnAjuda"},
 };
 
+// The ways out of a window without Ok.
+enum class Saida { Cancela, Esc, Fecha };
+
+// How a failure names the way out.
+const char* NomeDaSaida(Saida saida)
+{
+    switch (saida) {
+    case Saida::Cancela: return "Cancel";
+    case Saida::Esc: return "Esc";
+    case Saida::Fecha: return "title bar's close button";
+    }
+    return "?";
+}
+
+// Leaves the window the given way, as the user does.
+void Sai(TForm* w, const Janela& janela, Saida saida)
+{
+    switch (saida) {
+    case Saida::Cancela:
+        Click(w, janela.botaoCancela);
+        break;
+    case Saida::Esc: // typed where the cursor is
+        Tecla(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape, "\x1b");
+        break;
+    case Saida::Fecha: // the title bar's button arrives as a close event
+        w->close();
+        break;
+    }
+}
+
 class Modulos : public ::testing::TestWithParam<Janela> {};
 
 // Names each instance after the entry, so a failure shows which window it was.
@@ -137,14 +167,13 @@
     EXPECT_EQ(janela.variavel(), nullptr);
 }
 
-// Whatever the defaults button did, leaving through Cancel or Esc writes
-// nothing.
+// Whatever the defaults button did, leaving through Cancel, Esc or the title
+// bar's close button writes nothing, and the window is gone afterwards.
 TEST_P(Modulos, CancelaOuEscNaoAlteramAImagem)
 {
     const Janela& janela = GetParam();
-    // Each pass starts from a fresh image and its own copy, one leaving through Cancel and one
-    // through Esc.
-    for (bool esc : {false, true}) {
+    // Each pass starts from a fresh image and its own copy, and leaves by one of the ways out.
+    for (Saida saida : {Saida::Cancela, Saida::Esc, Saida::Fecha}) {
         auto imagem = ImagemDeTeste();
         const auto antes = imagem;
         // Answers yes to the box the defaults button may raise, so the defaults are really applied
@@ -153,16 +182,14 @@
         AbreEntrada(janela.abre, imagem, [&](TForm* w) {
             if (janela.botaoPadrao)
                 Click(w, janela.botaoPadrao);
-            if (esc) // typed where the cursor is, as the user does
-                Tecla(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape, "\x1b");
-            else
-                Click(w, janela.botaoCancela);
+            Sai(w, janela, saida);
             // Lets the close take effect before visibility is checked.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(w->isVisible()) << (esc ? "Esc" : "Cancel") << " must close the window";
+            EXPECT_FALSE(w->isVisible()) << NomeDaSaida(saida) << " must close the window";
         });
+        EXPECT_EQ(janela.variavel(), nullptr) << NomeDaSaida(saida);
         // An empty list of differences means the image is byte for byte as it was before.
-        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{}) << (esc ? "Esc" : "Cancel");
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{}) << NomeDaSaida(saida);
     }
 }
 
